When several scene loads are due at the end of the same frame, for example a plain load and an asynchronous one whose file is read, each of them replaces the scene in turn. The earlier scene is built, woken and announced, then torn down before it has had a frame. A scene that loads successfully should keep the screen for a frame, with the remaining loads following in later frames and their operations unfinished until then. A failed load should not hold up the next. The repeated existence checks and failure handling should also be brought together, with unchanged messages.

ApplyPendingLoads handles two kinds of request. It first takes pendingLoad_, the plain load, reads its file and calls BuildAndSwapScene. It then walks asyncLoads_ and calls BuildAndSwapScene again for each entry that is ready and has allowSceneActivation set. Nothing between these calls records that the scene has already been replaced in this frame, so one pass can replace it several times.

That contradicts the comment in Frame, which says that a load takes effect after drawing so that the next frame is the new scene's first. With two loads due, this holds only for the last one. The earlier scene goes through its wake-up, and sceneLoaded_ is invoked for it. The next call to BuildAndSwapScene then discards it, probably before any of its behaviours receives Start.

Take a plain load of "Title" and an asynchronous load of "Game" whose read is ready in the same frame. Under the present lines, "Title" replaces the scene and sceneLoaded_ reports it. The loop then sets progress_ to 0.9, builds "Game" over "Title", reports "Game", and sets progress_ to 1 and done_ to true. Listeners hear about two scenes, but only "Game" is there when the next frame begins.

With the new lines, "Title" replaces the scene and replaced becomes true. The loop still visits the "Game" entry and sets its progress to 0.9, but it leaves the entry in the list with done_ still false. At the end of the next frame, provided no new plain load goes first, "Game" takes over and its operation reaches 1. The final scene is the same as before, and "Title" gets the frame it was woken for.

I consider building only the last due load and skipping the earlier ones. That saves a build, but it means finishing an AsyncOperation whose scene never appeared, and code waiting on sceneLoaded_ for that name would never hear it. Deferring keeps each requested scene and its notifications, and changes only when they happen. The cost is that a short-lived scene may be visible for one frame, which I accept because somebody explicitly asked for it.

A failed load must not use up the frame. If the "Title" file is bad, BuildAndSwapScene returns false, replaced stays false, and "Game" can still go in the same frame, as it does today. The same applies to an asynchronous load whose read left parsed empty: its stored error is logged, its operation is marked done, and the loop moves on to the next entry.

This needs a dependable answer to whether a load succeeded. At present BuildAndSwapScene returns true or throws, and four call sites wrap it in the same catch that logs e.what(). I move that catch into BuildAndSwapScene, so the returned bool is the answer and ApplyPendingLoads can assign it directly. A function-try-block covers the whole body without another level of indentation. Exceptions not derived from std::exception still pass through, as they do with the present handlers.

One corner follows from this. If a module throws from OnSceneLoaded, the scene has already been replaced, yet the error is logged and the result is false. LoadFirstScene already reports false in that situation, and I keep that meaning. In ApplyPendingLoads it means that a later load may still run in the same frame. I prefer that to giving the return value a second meaning for a faulty module.

The plain load and LoadFirstScene both read the file and then pass the parsed result on. I let BuildAndSwapScene do the read when it receives neither parsed nor build, with the read result held in a local for the whole call. The asynchronous path still passes the ParsedScene it already has, and ReplaceSceneNow still passes its builder. The comment above the function states these three cases, because two null arguments would otherwise be hard to interpret.

The test for a missing scene, with its error text, stands in RequestLoad, RequestLoadAsync and LoadFirstScene. I put it into one file-local function, CheckInBuild, with the message unchanged character for character. RequestLoadAsync still returns nullptr for an unknown name, and it now creates the AsyncOperation only after the check succeeds. LoadFirstScene still returns false without trying to read anything.

The loop itself also needs care, because a swap runs game hooks and event handlers, and these may ask for another asynchronous load. RequestLoadAsync probably appends to asyncLoads_, which can move the entries while the present loop still relies on its iterator and its reference. I therefore walk by index and work on a copy of the entry. As long as new requests only go to the end, index i still identifies the finished load when it is erased. Since the entry stays in the list until after the swap, sceneLoadPending should answer hooks during the swap as it does now.

Callers can notice the delay. An operation that has to wait reports 0.9 and isDone false for at least one more frame, although allowSceneActivation is true. The house ad overlay asks sceneLoadPending, and a waiting load should still count as pending there, because its entry remains in asyncLoads_. A frame with a single due load gives the same result as today, and so should tests that call RequestLoad once and then advance frames.

I leave the priority alone: a plain load goes before the asynchronous ones, and those go in list order among themselves. A game that asks for a plain load every frame would therefore keep a ready asynchronous load waiting. Changing this would need a common order for both kinds of request, which is a different decision from giving each scene its frame. A load held back by allowSceneActivation does not block the entries behind it either, because the loop steps past it.

A test should make a plain and a ready asynchronous load due in one frame. After that frame it checks that the active scene is the plain one, that sceneLoaded has fired once and that the operation is at 0.9 and not done; after the next frame, it checks that the asynchronous scene is active and its operation done. A second case should use a plain load whose file fails to read and expect the asynchronous scene in the same frame. A third should request an asynchronous load from a sceneLoaded handler during an asynchronous swap, and check that the first operation finishes and the new one remains queued.

@@ -14,6 +14,13 @@
 namespace {
 // How much of a frame the MainLoop work queues may take (at least one job each): a quarter of a 60 Hz frame.
 constexpr auto kMainLoopWorkBudget = std::chrono::milliseconds(4);
+
+// Whether `source` has the scene `name`; logs the error a load of a missing scene owes when it has not.
+bool CheckInBuild(const SceneSource* source, const std::string& name) {
+  if (source && source->Exists(name)) return true;
+  Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the build.");
+  return false;
+}
 }  // namespace
 
 using engine_detail::Guarded;
@@ -84,7 +91,8 @@
   for (EngineModule* m : modules_) m->BeforeRender();
   for (EngineModule* m : modules_) m->Present();
   // A load asked for in this frame replaces the scene once the frame has been drawn, so the asking frame is seen
-  // (the loading scene's full bar) and the next frame is the new scene's first.
+  // (the loading scene's full bar) and the next frame is the new scene's first. When several loads are due, one
+  // replaces the scene and the others follow in later frames.
   ApplyPendingLoads();
 }
 
@@ -195,20 +203,14 @@
 
 void Engine::RequestLoad(const std::string& name) {
   WC_CHECK_MAIN_THREAD("SceneManager::LoadScene");
-  if (!sceneSource_ || !sceneSource_->Exists(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the build.");
-    return;
-  }
+  if (!CheckInBuild(sceneSource_.get(), name)) return;
   pendingLoad_ = name;
 }
 
 std::shared_ptr<AsyncOperation> Engine::RequestLoadAsync(const std::string& name) {
   WC_CHECK_MAIN_THREAD("SceneManager::LoadSceneAsync");
+  if (!CheckInBuild(sceneSource_.get(), name)) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
-  if (!sceneSource_ || !sceneSource_->Exists(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the build.");
-    return nullptr;
-  }
   auto read = std::make_shared<SceneRead>();
   sceneReads_->Post([source = sceneSource_, name, read] {
     std::unique_ptr<ParsedScene> parsed;
@@ -234,50 +236,48 @@
 }
 
 void Engine::ApplyPendingLoads() {
+  // One scene a frame: once a load has replaced the scene, the others wait, so the new scene gets a frame of its
+  // own before the next one takes over. A load that fails leaves the frame to the load after it.
+  bool replaced = false;
   if (pendingLoad_) {
     std::string name = *pendingLoad_;
     pendingLoad_.reset();
-    try {
-      auto parsed = sceneSource_->Read(name);
-      BuildAndSwapScene(name, parsed.get(), nullptr);
-    } catch (const std::exception& e) {
-      Log::Error(e.what());
-    }
-  }
-  for (auto it = asyncLoads_.begin(); it != asyncLoads_.end();) {
-    AsyncLoad& load = *it;
+    replaced = BuildAndSwapScene(name, nullptr, nullptr);
+  }
+  // Index loop over copies: hooks that run during a swap may ask for further loads, which join the list's end.
+  for (std::size_t i = 0; i < asyncLoads_.size();) {
+    const AsyncLoad load = asyncLoads_[i];
     bool ready = false;
     {
       std::lock_guard lock(load.read->mutex);
       ready = load.read->ready;
     }
-    if (!ready) {
-      load.operation->progress_ = std::max(load.operation->progress_, 0.1f);
-      ++it;
+    // A load that has to wait shows its progress all the same.
+    load.operation->progress_ = ready ? 0.9f : std::max(load.operation->progress_, 0.1f);
+    if (!ready || replaced || !load.operation->allowSceneActivation) {
+      ++i;
       continue;
     }
-    load.operation->progress_ = 0.9f;
-    if (!load.operation->allowSceneActivation) {
-      ++it;
-      continue;
-    }
-    if (!load.read->parsed) {
+    if (load.read->parsed) {
+      replaced = BuildAndSwapScene(load.name, load.read->parsed.get(), nullptr);
+    } else {
       Log::Error(load.read->error);
-    } else {
-      try {
-        BuildAndSwapScene(load.name, load.read->parsed.get(), nullptr);
-      } catch (const std::exception& e) {
-        Log::Error(e.what());
-      }
     }
     load.operation->progress_ = 1.0f;
     load.operation->done_ = true;
-    it = asyncLoads_.erase(it);
-  }
-}
-
+    asyncLoads_.erase(asyncLoads_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// The new scene comes from `build`, from `parsed`, or, with neither given, from its file, which is read now.
+// A failure is logged here for every caller, and the result is false then.
 bool Engine::BuildAndSwapScene(const std::string& name, const ParsedScene* parsed,
-                               const std::function<void(Scene&)>* build) {
+                               const std::function<void(Scene&)>* build) try {
+  std::unique_ptr<ParsedScene> readNow;
+  if (!parsed && !build) {
+    readNow = sceneSource_->Read(name);
+    parsed = readNow.get();
+  }
   auto fresh = std::make_unique<Scene>(name);
   {
     BuildScope scope(*this);
@@ -303,31 +303,19 @@
   for (EngineModule* m : modules_) m->OnSceneLoaded(*activeScene_);
   sceneLoaded_.Invoke(*activeScene_);
   return true;
+} catch (const std::exception& e) {
+  Log::Error(e.what());
+  return false;
 }
 
 bool Engine::ReplaceSceneNow(const std::string& name, const std::function<void(Scene&)>& build) {
   WC_CHECK_MAIN_THREAD("Engine::ReplaceSceneNow");
-  try {
-    return BuildAndSwapScene(name, nullptr, &build);
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
-    return false;
-  }
+  return BuildAndSwapScene(name, nullptr, &build);
 }
 
 bool Engine::LoadFirstScene(const std::string& name) {
   WC_CHECK_MAIN_THREAD("Engine::LoadFirstScene");
-  if (!sceneSource_ || !sceneSource_->Exists(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the build.");
-    return false;
-  }
-  try {
-    auto parsed = sceneSource_->Read(name);
-    return BuildAndSwapScene(name, parsed.get(), nullptr);
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
-    return false;
-  }
+  return CheckInBuild(sceneSource_.get(), name) && BuildAndSwapScene(name, nullptr, nullptr);
 }
 
 }  // namespace wc
